The Ctrl-F1 tests cover only the simplest use of the print box: one line typed without a mistake. On each screen, only the first key wait of the open box is compared with the screen behind it. Please also cover a line corrected while it is typed, a second line printed from a screen that stays open, and the screen behind the box at every key typed into it. Start-up is tested only with things going wrong, so add a run with both configuration files present and a usable printer, where only the logo and the menu should wait.

The Ctrl-F1 test runs a table of screens, presses Ctrl-F1 at a key wait of each one, types "Stock 4711" with Enter, and checks that the printer captured "Stock 4711\n". The recorder keeps the screen of each blocking key wait, so the test can look at what the user saw. That is a good foundation, but the test uses little of it. It compares a single box wait, w[own + 1], with the screen behind it, and it types one line with no mistakes.

The first gap is in the waits themselves. The box waits once for each typed key, so the eleven keys of "Stock 4711\r" give eleven screens. If echoing the third character damaged a row outside 5-9, the check on the opening screen would not notice. For a screen that loops, the later comparison might also miss it, if closing the box happened to repair the damage. All the screens are already recorded, so comparing every one of them costs only a loop.

The second gap is the content of the line. A person typing a stock number makes mistakes, and the console's line input promises that Backspace deletes and that Esc clears a line that has text. Esc matters most here because it also closes the viewer. An Esc that reached the screen under the box would end that screen early and leave scripted keys unread. The box probably takes its text through that same line input, so the documented behaviour is what I expect from it.

The third gap is repetition. The main menu and the viewer go on waiting after Ctrl-F1, so a user can print two lines in a row. The console remembers that the box is open in order not to open another inside it. If that memory were not cleared on closing, the second Ctrl-F1 would do nothing, and a test that opens one box per rig cannot show this.

All three needs use the same screens, so the table has to be available to more than one test. I move it into waitcases(), which returns a static vector, and leave the entries in the order they have. Copying the table into each test would be the quickest way, but a screen added later would then have to be added several times.

The set-up also stands in the way of sharing. The body compares c.where with "payment table" twice, once to type the loan amount and once to add 4 to the index of the screen's own wait. A label that is meant for SCOPED_TRACE therefore decides behaviour, and the 4 is only the length of "500\r" written by hand. I give WaitCase a field lead that holds the keys typed before Ctrl-F1, empty by default, so only the payment table sets it. The index of the wait is then lead.size(). The comment on run says that its first key wait gets Ctrl-F1, which is untrue for the payment table, so it is reworded too.

The common steps go into WaitRun: a scratch folder, a rig, the two menu entries, the scripted keys, the run, and the check that no key is left over. The folder is declared before the rig, so it exists before the rig is built and is removed after the rig is gone. The rig is fresh and nothing has waited before the run, so the old before variable would always be 0 and is not needed.

The payment table shows that the index stays right. At present before is 0 and own is 0 + 4 = 4, so w[4] is the table and w[5] the opened box, and only w[5] is compared outside rows 5-9. With lead set to "500\r", own is again 4, and the comparison now covers w[5] to w[15]. The assertion before the loop requires more than 15 recorded waits, so a missing wait fails cleanly instead of reading past the vector.

For the corrected line the script is "Wrong", Esc, "Stock 4712", Backspace, "1" and Enter, and the printer must have captured "Stock 4711\n". If Esc did not clear, "Wrong" would stay at the front; if Backspace did not delete, the "2" would still be there. The present test types neither key, so it would pass in both cases. I run this on every screen in the table, because WaitRun also checks that the keys meant to close the screen are still read.

The two-line test uses only the entries with loops set, since the others close on Ctrl-F1 and have no second wait. For such a screen own is 0, the first line takes waits 1 to 11, and the second Ctrl-F1 arrives at wait 12. That wait must look like wait 0, and the box at wait 13 must look like the box at wait 1, with no text left from the first line. After the four keys of "Red\r", wait 17 must show the screen again, and the captured text must be "Stock 4711\nRed\n".

Start-up has a gap of another kind. The existing test leaves out the first configuration file, names a printer in a folder that does not exist, and turns the memory report on, so five waits are expected. It does not show that these extra waits disappear when their causes do. A message that always appeared, or a memory report that ignored its switch, would still satisfy it.

The new start-up test writes config.94, the name that the existing error message shows, and a second file that names prn.txt in the scratch folder. A printer file that does not exist yet counts as open, because the first printout creates it, so no error should appear. With meminfo left at 0, exactly two waits remain, the logo and the menu. Each file contributes one menu entry, and "First" must stand above "Second", which shows that both files were read and in which order.

For that last check I search the rows with a small helper, rowof, and do not fix the positions of the two entries. The existing test pins "Quit" to row 6 in a menu of one entry; where a second entry is drawn is a layout detail that this test does not need. I also leave out cursor state after the box closes and Ctrl-F1 without a printer, because the exact behaviour there still has to be checked before a test can pin it.

@@ -43,6 +43,13 @@
   }
 };
 
+// The first row that shows `text`, or -1.
+int rowof(const Screen& s, const std::string& text) {
+  for (int r = 0; r < Screen::rows; ++r)
+    if (s.rowtext(r).find(text) != std::string::npos) return r;
+  return -1;
+}
+
 bool sameexcept(const Screen& a, const Screen& b, int top, int bottom) {
   for (int r = 0; r < Screen::rows; ++r)
     for (int c = 0; c < Screen::cols; ++c)
@@ -54,13 +61,14 @@
 
 struct WaitCase {
   const char* where;
-  std::function<void(RecRig&)> run;  // runs the screen; its first key wait gets Ctrl-F1
+  std::function<void(RecRig&)> run;  // runs the screen; its first key wait after lead gets Ctrl-F1
   std::vector<int> after;            // keys that close it once the box has gone
   bool loops;                        // the screen keeps waiting after Ctrl-F1
-};
-
-TEST(CtrlF1, PrintsALineFromEveryKeyWaitAndGivesTheScreenBack) {
-  const WaitCase cases[] = {
+  std::string lead = {};             // typed before Ctrl-F1, one key wait each
+};
+
+const std::vector<WaitCase>& waitcases() {
+  static const std::vector<WaitCase> cases = {
       {"logo", [](RecRig& r) { logo(r.app); }, {}, false},
       {"message strip", [](RecRig& r) { EXPECT_EQ(r.con.dispmsg("A message"), Key::CtrlF1); }, {}, false},
       {"main menu", [](RecRig& r) { EXPECT_EQ(operchoice(r.app), 1); }, {Key::Down, Key::Enter}, true},
@@ -72,38 +80,83 @@
        },
        {Key::Esc}, true},
       // The table's closing key: Ctrl-F1 closes it like any key other than F8.
-      {"payment table", [](RecRig& r) { getintdata(r.con); }, {}, false},
+      {"payment table", [](RecRig& r) { getintdata(r.con); }, {}, false, "500\r"},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.where);
-    ScratchDir dir;
+  return cases;
+}
+
+// One screen of the table run on a rig of its own: each of `lines` is typed into a box opened
+// with Ctrl-F1, then the screen is closed. Every scripted key must be read.
+struct WaitRun {
+  ScratchDir dir;
+  RecRig r;
+  WaitRun(const WaitCase& c, std::initializer_list<std::string> lines) {
     dir.write("VQ_logo.dat", "  Logo line\n");
-    RecRig r;
     procconf(r.app.cfg, "D;First;q;\n");
     procconf(r.app.cfg, "D;Second;q;\n");
-    if (std::string(c.where) == "payment table") r.type("500\r");
-    r.keys({Key::CtrlF1});
-    r.type("Stock 4711\r");
+    r.type(c.lead);
+    for (const std::string& line : lines) {
+      r.keys({Key::CtrlF1});
+      r.type(line);
+    }
     for (int k : c.after) r.keys({k});
-    const size_t before = r.term.waits.size();
     c.run(r);
     EXPECT_EQ(r.term.keys.size(), 0u);
-    EXPECT_EQ(r.prn.captured(), "Stock 4711\n");
-
-    // The first wait after the amount is the screen's own; the box then covers rows 5-9 only.
-    auto& w = r.term.waits;
-    size_t own = before + (std::string(c.where) == "payment table" ? 4 : 0);
+  }
+};
+
+TEST(CtrlF1, PrintsALineFromEveryKeyWaitAndGivesTheScreenBack) {
+  const std::string line = "Stock 4711\r";
+  for (const WaitCase& c : waitcases()) {
+    SCOPED_TRACE(c.where);
+    WaitRun run(c, {line});
+    EXPECT_EQ(run.r.prn.captured(), "Stock 4711\n");
+
+    // The first wait after the lead is the screen's own; the box then covers rows 5-9 only.
+    const auto& w = run.r.term.waits;
+    const size_t own = c.lead.size();
     ASSERT_GT(w.size(), own + 1);
     const Screen& screen = w[own];
     const Screen& box = w[own + 1];
     EXPECT_EQ(box.text(5, 32, 17), "PRINT INFORMATION");
-    EXPECT_TRUE(sameexcept(box, screen, 5, 9));
+    // The box waits once for each typed key and leaves the other rows alone every time.
+    ASSERT_GT(w.size(), own + line.size());
+    for (size_t i = own + 1; i <= own + line.size(); ++i)
+      EXPECT_TRUE(sameexcept(w[i], screen, 5, 9)) << "wait " << i;
     if (c.loops) {
       // The next wait of the screen itself shows it exactly as before.
-      const size_t next = own + 1 + std::string("Stock 4711\r").size();
+      const size_t next = own + 1 + line.size();
       ASSERT_GT(w.size(), next);
       EXPECT_TRUE(same(w[next], screen));
     }
+  }
+}
+
+TEST(CtrlF1, PrintsTheLineAsCorrectedInTheBox) {
+  for (const WaitCase& c : waitcases()) {
+    SCOPED_TRACE(c.where);
+    // Esc clears the text and stays in the box; Backspace takes back one character.
+    WaitRun run(c, {"Wrong\x1b" "Stock 4712\b1\r"});
+    EXPECT_EQ(run.r.prn.captured(), "Stock 4711\n");
+  }
+}
+
+TEST(CtrlF1, OpensAFreshBoxForASecondLine) {
+  const std::string line1 = "Stock 4711\r", line2 = "Red\r";
+  for (const WaitCase& c : waitcases()) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.where);
+    WaitRun run(c, {line1, line2});
+    EXPECT_EQ(run.r.prn.captured(), "Stock 4711\nRed\n");
+
+    const auto& w = run.r.term.waits;
+    const size_t own = c.lead.size();
+    const size_t second = own + 1 + line1.size();  // the wait that gets the second Ctrl-F1
+    const size_t next = second + 1 + line2.size();
+    ASSERT_GT(w.size(), next);
+    EXPECT_TRUE(same(w[second], w[own]));
+    EXPECT_TRUE(same(w[second + 1], w[own + 1])) << "nothing of the first line is left";
+    EXPECT_TRUE(same(w[next], w[own]));
   }
 }
 
@@ -135,4 +188,25 @@
   EXPECT_EQ(w[4].text(6, 27, 4), "Quit");
 }
 
+TEST(StartupOrder, OnlyLogoAndMenuWaitWhenNothingIsWrong) {
+  ScratchDir dir;
+  // Both files are there, and the printer is a file the first printout would create.
+  dir.write("config.94", "D;First;q;\n");
+  dir.write("VQ_conf.txt", "P1;prn.txt;\nD;Second;q;\n");
+  dir.write("VQ_logo.dat", "  Logo line\n");
+  RecRig r;
+  r.keys({' ', Key::Enter});
+  startup(r.app, 3);
+  mainloop(r.app);
+  EXPECT_EQ(r.term.keys.size(), 0u);
+
+  const auto& w = r.term.waits;
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].text(1, 2, 11), "  Logo line");
+  EXPECT_EQ(w[1].text(5, 35, 13), "SELECT OPTION");
+  const int first = rowof(w[1], "First");
+  ASSERT_GE(first, 0);
+  EXPECT_GT(rowof(w[1], "Second"), first) << "the entries of the first file come first";
+}
+
 }  // namespace
